The CleanAnnotationText test describes one 0x00 in its input but actually passes two, and only the unintended one can reveal a 0x00 that becomes a space instead of being dropped. The input should match its description, and dropping should be checked deliberately, with line breaks kept or not.

The first check in ListText.CleaningAndDates builds its input with a hand-counted length of 11. The literal holds ten characters: two spaces, a, two tabs, b, one 0x00, two spaces and c. The eleventh byte is therefore the literal's own terminator. The read stays inside the array, so nothing breaks, but the function receives a second 0x00 after the c that the comment above the check does not mention.

That extra byte matters. The intended 0x00 sits directly before two spaces, and runs of spaces shrink to one. If CleanAnnotationText wrongly turned 0x00 into a space, the part after b would be three spaces instead of two and would still shrink to one, giving "a b c". Only the accidental trailing 0x00 could expose the mistake, as "a b c " with a space at the end. Correcting the length to ten on its own would make the input honest but would lose that protection, so the correction needs explicit cases beside it.

I prefer the standard s suffix to replacing 11 with 10, because the compiler then takes the length from the literal and the same miscount cannot recur in these checks. The suffix comes from the standard string header, which std::string already requires here, and a using directive for std::string_literals beside the other using declaration is enough. A plain literal without the suffix would not work, since its conversion to a string view stops at the first 0x00.

The contract of CleanAnnotationText is that 0x00 bytes are dropped whether or not line breaks are kept. For "a\0b" the right result is "ab", while a version that substitutes a space gives "a b", so this input separates the two behaviours directly. Two 0x00 bytes in a row should also give "ab", and "abc\0" keeps the trailing case that is covered only by accident today. With line breaks kept, "a\0b\r\nc\0" should give "ab\r\nc", which pins down the other value of the flag. I leave the expected "a b c" of the first check as it is, because its ten intended characters still clean to that text.

@@ -14,6 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 using testing::Texts;
+// For the s suffix: it takes the length from the literal itself, so a text with 0x00 bytes inside
+// needs no count by hand.
+using namespace std::string_literals;
 
 // Ids follow the header's rule, 0x200 plus the data set for record 2, so the helper below splits
 // each into record 2 and its data set.
@@ -175,7 +178,15 @@
 TEST(ListText, CleaningAndDates) {
   // Leading spaces go, the two tabs become one space, the 0x00 is dropped and the double space
   // shrinks, giving "a b c".
-  EXPECT_EQ(CleanAnnotationText(std::string("  a\t\tb\0  c", 11), false), "a b c");
+  EXPECT_EQ(CleanAnnotationText("  a\t\tb\0  c"s, false), "a b c");
+  // Next to spaces, a 0x00 turned into a space would shrink away unseen; between letters it must
+  // leave no gap, however many there are.
+  EXPECT_EQ(CleanAnnotationText("a\0b"s, false), "ab");
+  EXPECT_EQ(CleanAnnotationText("a\0\0b"s, false), "ab");
+  // A 0x00 at the end leaves no trailing space either.
+  EXPECT_EQ(CleanAnnotationText("abc\0"s, false), "abc");
+  // Keeping the line breaks does not keep the 0x00 bytes.
+  EXPECT_EQ(CleanAnnotationText("a\0b\r\nc\0"s, true), "ab\r\nc");
   EXPECT_EQ(CleanAnnotationText("line\r\nnext", false), "line next");
   EXPECT_EQ(CleanAnnotationText("line\r\nnext", true), "line\r\nnext");
   EXPECT_EQ(NormaliseDateText("2005:09:07 15:07:40"), "20050907");
